Some config dialog tests pass even when the thing they check never happens. If the replace editor fails to open after a refused restore, the test compares text left over from the previous editor. If it fails to open for the invalid-JSON case, the checks on the refused texts are skipped silently. The expand/collapse rows that expect a nested branch also skip its check when the tree has none. These cases should fail, and the refused-restore case should confirm that the restore reached the node. Otherwise a regression in the dialog could go unnoticed.

The weakness is that several checks depend on something having happened first, and nothing verifies that it did. An answer to a modal window is installed before the click that opens it, and the driver that holds the answer does nothing when no window appears. A missing editor is therefore silent unless the test itself notices it. I want each of these tests to notice.

The clearest case is the end of the refused replace test. One string, `shown`, receives the editor's text three times. The second editor is expected to offer the node's config, so `shown` then holds text that parses to `original`. After the refused restore, `answerEditor` is armed again with the same string, and the result is again compared with `original`.

Suppose the last click on `replaceButton` opens nothing. `answerEditor` writes `shown` only inside its callback, so the string keeps the second editor's text. The comparison parses that old text, gets `original`, and passes. With the new lines, `visit.opened` is reset to false when the answer is armed and stays false, so `QVERIFY(visit.opened)` fails at the right place.

The smallest fix would be to clear the string inside `answerEditor` at the moment it is armed. An empty text parses to an empty object, which differs from `original`, so the comparison would fail. However, the failure would then look like an editor offering an empty config, when in fact there was no editor. I prefer to record the opening as its own fact, so that the failed check names the actual problem.

The fixture already has a pattern for this: `Question` records what a message box showed, and its `asked` field stays false when no box came up. I give the editor the same kind of record, `EditorVisit`, with the text, the visible error message and an `opened` flag. Anyone who has read the message box helper will understand this one at once.

The reset has to happen when the answer is armed, not when the window opens. A reset inside the callback would be skipped in exactly the case that matters, because the callback does not run. The assignment `*visit = EditorVisit();` therefore stands before the call to `answerNext`. The pointer becomes mandatory as well, since a caller that does not ask for the record could not tell whether the editor came up.

Inside the callback I set `opened` only after the cast, the window title and the two child lookups have passed. If another modal window appears instead, `QVERIFY(editor)` already fails the test and `opened` stays false. The lookup of `errorLabel` is verified together with the text edit, because the record reads both and a null pointer would crash the test program instead of failing the test.

Recording the error message also makes the separate lambda in the refused replace test unnecessary. That lambda reads the text, reads the label if it is not hidden, and presses Cancel, which is what `answerEditor` does when it gets a null text. The shared helper adds checks of the window title and of the Ok button's text to this editor too. Both are probably the same when refused text is put back, since the editor's interface describes that step as restoring a text and a reason.

The refused restore has a second gap. The test checks that the question was asked and that the dialog is idle, but not that answering Yes sent anything. If the restore were dropped after the question, the final comparison would still hold, and the claim about a refused restore would be untested. The first attempt sends one `/config/replace` and the restore sends another, so I expect a count of 2 at that point. The cancelled editors in between should send none.

In the refusals test, the loop over invalid texts sits entirely inside a callback. Its checks that the editor stays visible, keeps the text and shows the error are useful, but only if the callback runs. After the click, the test looks for an unchanged label, zero replace requests and a disabled restore button. All three hold just as well when the editor never opened.

For that loop I count the texts instead of using a flag. `refusedTexts` increases after the last check of each text, and the test expects 3 once the click returns. If no editor opens, the count is 0 and the comparison fails, where the present lines pass. A flag set at the start of the callback would show only that the window opened, while the count also shows that the array, the cut-off object and the empty text each reached the end of their checks. The count is taken before the short wait, because the click returns only after the modal editor has closed.

The expand and collapse test has the same flaw in another form. `branch` is the first child of the second top-level item, and it is legitimately null when B is an empty array. The code tolerates null for every row, though. For the config `{"A": 1, "B": {"C": {"D": 2}}}`, a tree that lost C under B would give a null `branch`, and the expansion check would be skipped without notice.

I let each row state its expectation in a `hasBranch` column and compare it with `branch != nullptr` before the clicks start. For the "scalar first" row the present lines accept a null pointer. The new lines compare false with true and fail. For "no branches", both sides are false and the row goes on to check the button as before. Calling `QVERIFY(branch)` without a column would break that last row, and deriving the expectation from the row's name would be fragile.

The test with a second node also uses `answerEditor`, so it has to move to the new record. Its string is fresh, so it does not suffer from the leftover text: an unopened editor gives an empty object, which differs from the expected config. I still check `opened` there, so that a missing window is reported as such. The existing comparison with `otherConfig` and the count of zero replace requests stay in place.

None of this asks the dialog for new behaviour. Every comparison of texts and configs that is there now remains, and the new checks state conditions that those comparisons already take for granted. To confirm that they work, one could temporarily make the replace button do nothing after a refused restore, or make the tree omit nested objects. In both cases the affected test should fail at the new check and not further on.

@@ -19,19 +19,35 @@
 
 namespace {
 
-// Edits the replace editor's text and presses "Replace", or cancels when text is null.
-void answerEditor(const QString& text, QString* shown = nullptr)
-{
-    // The callback runs when the next modal window opens. shown is written through the pointer, so
-    // the caller's string must still exist at that point.
-    ModalDialogDriver::answerNext([text, shown](QWidget* widget) {
+// What the replace editor showed when it opened, filled in by answerEditor().
+struct EditorVisit {
+    QString text;
+    // The text of errorLabel, or empty while that label is hidden.
+    QString reason;
+    // Stays false when no editor came up.
+    bool opened = false;
+};
+
+// Edits the replace editor's text and presses "Replace", or cancels when text is null. visit
+// records what the editor showed before that.
+void answerEditor(const QString& text, EditorVisit* visit)
+{
+    // Reset here and not in the callback, which never runs when no window opens: a visit used
+    // again must not pass off the previous editor's text as this one's.
+    *visit = EditorVisit();
+    // The callback runs when the next modal window opens. visit is written through the pointer, so
+    // the caller's object must still exist at that point.
+    ModalDialogDriver::answerNext([text, visit](QWidget* widget) {
         auto* editor = qobject_cast<ConfigReplaceEditor*>(widget);
         QVERIFY(editor);
         QCOMPARE(editor->windowTitle(), QStringLiteral("Replace Kubo config"));
         auto* edit = editor->findChild<QPlainTextEdit*>();
+        auto* error = editor->findChild<QLabel*>(QStringLiteral("errorLabel"));
+        QVERIFY(edit && error);
         // Read before any edit, so callers see the text the editor offered.
-        if (shown)
-            *shown = edit->toPlainText();
+        visit->opened = true;
+        visit->text = edit->toPlainText();
+        visit->reason = error->isHidden() ? QString() : error->text();
         auto* buttons = editor->findChild<QDialogButtonBox*>();
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Replace"));
         // Only a null QString cancels; an empty string would be typed into the editor and
@@ -163,17 +179,20 @@
 void TestConfigDialog::expandCollapseWithLeafFirst_data()
 {
     QTest::addColumn<QByteArray>("config");
+    // Whether B has a child whose expansion can be checked.
+    QTest::addColumn<bool>("hasBranch");
     // In each row the first top-level key has no children; "no branches" also gives B no
     // grandchild.
-    QTest::newRow("scalar first") << QByteArray(R"({"A": 1, "B": {"C": {"D": 2}}})");
-    QTest::newRow("empty object first") << QByteArray(R"({"A": {}, "B": {"C": {"D": 2}}})");
-    QTest::newRow("no branches") << QByteArray(R"({"A": 1, "B": []})");
+    QTest::newRow("scalar first") << QByteArray(R"({"A": 1, "B": {"C": {"D": 2}}})") << true;
+    QTest::newRow("empty object first") << QByteArray(R"({"A": {}, "B": {"C": {"D": 2}}})") << true;
+    QTest::newRow("no branches") << QByteArray(R"({"A": 1, "B": []})") << false;
 }
 
 // The button does what its text says, also when the first key has no children.
 void TestConfigDialog::expandCollapseWithLeafFirst()
 {
     QFETCH(QByteArray, config);
+    QFETCH(bool, hasBranch);
     ConfigDialogFixture f;
     f.config = QJsonDocument::fromJson(config).object();
     QVERIFY(f.showAndLoad());
@@ -181,6 +200,8 @@
     // This is the object C under B. In the "no branches" row B is an empty array, so this is null
     // and only the button, status and setting are checked.
     QTreeWidgetItem* branch = f.tree()->topLevelItem(1)->child(0);
+    // In the other rows a missing branch is a failure, not a reason to skip its check below.
+    QCOMPARE(branch != nullptr, hasBranch);
 
     // The loop starts expanded, so the clicks collapse, expand and collapse. Each pass checks the
     // text before the click, then the text, status and stored setting after it.
@@ -494,16 +515,19 @@
 
     QVERIFY(f.showAndLoad());
     // Cancelled: nothing at all.
-    QString shown;
-    answerEditor(QString(), &shown);
-    f.button("replaceButton")->click();
+    EditorVisit visit;
+    answerEditor(QString(), &visit);
+    f.button("replaceButton")->click();
+    QVERIFY(visit.opened);
     // The editor opens with the loaded config as indented JSON that parses back to the same
     // object.
-    QCOMPARE(QJsonDocument::fromJson(shown.toUtf8()).object(), f.config);
-    QVERIFY(shown.contains(QLatin1Char('\n'))); // indented
+    QCOMPARE(QJsonDocument::fromJson(visit.text.toUtf8()).object(), f.config);
+    QVERIFY(visit.text.contains(QLatin1Char('\n'))); // indented
 
     // Not an object, or not JSON: the editor stays open with the text and says why, until cancelled.
-    ModalDialogDriver::answerNext([](QWidget* editor) {
+    // Counts the texts that passed every check in the callback; it stays 0 when no editor opens.
+    int refusedTexts = 0;
+    ModalDialogDriver::answerNext([&refusedTexts](QWidget* editor) {
         auto* edit = editor->findChild<QPlainTextEdit*>();
         auto* buttons = editor->findChild<QDialogButtonBox*>();
         auto* error = editor->findChild<QLabel*>(QStringLiteral("errorLabel"));
@@ -519,11 +543,14 @@
             QCOMPARE(edit->toPlainText(), text);
             QVERIFY(!error->isHidden());
             QCOMPARE(error->text(), QStringLiteral("Config replace requires valid JSON object."));
+            ++refusedTexts;
         }
         buttons->button(QDialogButtonBox::Cancel)->click();
     });
     const QString labelBefore = f.label()->text();
     f.button("replaceButton")->click();
+    // The array, the cut-off object and the empty text were each tried and refused.
+    QCOMPARE(refusedTexts, 3);
     QTest::qWait(20);
     QCOMPARE(f.label()->text(), labelBefore);
     QCOMPARE(f.node.requestCount(QStringLiteral("/config/replace")), 0);
@@ -586,24 +613,20 @@
     const QString refusal = f.label()->text();
     QVERIFY2(refusal.startsWith(QLatin1String("Failed to replace config: ")), qPrintable(refusal));
 
-    QString shown;
-    QString reason;
-    ModalDialogDriver::answerNext([&](QWidget* editor) {
-        shown = editor->findChild<QPlainTextEdit*>()->toPlainText();
-        auto* error = editor->findChild<QLabel*>(QStringLiteral("errorLabel"));
-        reason = error && !error->isHidden() ? error->text() : QString();
-        editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    EditorVisit visit;
+    answerEditor(QString(), &visit);
     // The next editor opens with the refused text and the node's reason, and this time it is
     // cancelled.
     f.button("replaceButton")->click();
-    QCOMPARE(shown, edited);
-    QCOMPARE(reason, refusal);
+    QVERIFY(visit.opened);
+    QCOMPARE(visit.text, edited);
+    QCOMPARE(visit.reason, refusal);
 
     // Cancelled: the next editor starts again from the node's config.
-    answerEditor(QString(), &shown);
-    f.button("replaceButton")->click();
-    QCOMPARE(QJsonDocument::fromJson(shown.toUtf8()).object(), original);
+    answerEditor(QString(), &visit);
+    f.button("replaceButton")->click();
+    QVERIFY(visit.opened);
+    QCOMPARE(QJsonDocument::fromJson(visit.text.toUtf8()).object(), original);
 
     // A refused restore (of the backup taken before the first attempt) leaves no text to offer.
     Question restore;
@@ -612,9 +635,13 @@
     ConfigDialogFixture::answer(QMessageBox::Yes, &restore);
     f.button("restoreBackupButton")->click();
     QVERIFY(f.waitIdle() && restore.asked);
-    answerEditor(QString(), &shown);
-    f.button("replaceButton")->click();
-    QCOMPARE(QJsonDocument::fromJson(shown.toUtf8()).object(), original);
+    // The first attempt and the restore: both reached the node, which refused them.
+    QCOMPARE(f.node.requestCount(QStringLiteral("/config/replace")), 2);
+    answerEditor(QString(), &visit);
+    f.button("replaceButton")->click();
+    // The previous editor offered the same config, so only this tells that another one opened.
+    QVERIFY(visit.opened);
+    QCOMPARE(QJsonDocument::fromJson(visit.text.toUtf8()).object(), original);
 }
 
 void TestConfigDialog::replaceQuestion_data()
@@ -807,11 +834,12 @@
     // The backup from the first node is gone, so the slot refuses even when called directly.
     QVERIFY(QMetaObject::invokeMethod(f.dialog, "onRestoreBackupClicked"));
     QCOMPARE(f.label()->text(), QStringLiteral("No backup is available."));
-    QString shown;
-    answerEditor(QString(), &shown);
-    f.button("replaceButton")->click();
+    EditorVisit visit;
+    answerEditor(QString(), &visit);
+    f.button("replaceButton")->click();
+    QVERIFY(visit.opened);
     // The editor offers the other node's config, not the first node's late answer.
-    QCOMPARE(QJsonDocument::fromJson(shown.toUtf8()).object(), otherConfig);
+    QCOMPARE(QJsonDocument::fromJson(visit.text.toUtf8()).object(), otherConfig);
     QCOMPARE(other.requestCount(QStringLiteral("/config/replace")), 0);
     delete f.dialog; // before the other node goes
     f.dialog = nullptr;
